Controls that cannot be used right now still look usable. Dialog action buttons, danger buttons and the red main and floating buttons keep their full colour when disabled, and so do icon labels, placeholder text, links and selections. No button has a pressed look of its own, and the red ones do not react to the mouse either. Please dim disabled controls consistently, including a button's icon and the borders of buttons and line edits, show presses on every push button, and give the red buttons a hover look. Enabled controls at rest must look as they do today.

The theme describes controls at rest quite fully, but it says little about their states. The sheet has a hover rule for buttons with `accionDialogo`, a hover border for plain buttons and a focus border for `QLineEdit`. It has no `:disabled` rule and no `:pressed` rule. The palette does have a disabled group, and that hides the gap, because a plain `QPushButton` sets no `color` in the sheet and therefore takes its dimmed text from there.

The trouble starts where the sheet names a colour itself. A rule without a pseudo-state applies in every state, and a sheet colour wins over the palette. The `accionDialogo` rule sets `color: %4`, the `peligro` rule sets `color: %3`, and `botonFlotante` and `botonPrincipal` set a red background with white text. When such a button is disabled, the disabled `ButtonText` in the palette never reaches the screen, and the button still invites a click.

The palette is incomplete as well. `setColor` without a group fills the active, inactive and disabled groups alike, and only `Text`, `WindowText` and `ButtonText` are set again for the disabled group. A link in a disabled widget therefore keeps `primario`, and placeholder text and the selection also keep their enabled colours. I want these roles to follow the same faint white, with a muted background for a disabled selection.

Icons have two separate gaps. `etiquetaIcono` puts a bare `color` on the label, so a label inside a disabled container stays bright. `icono` hands `QIcon` a single pixmap, so for the disabled mode Qt has to derive one by itself, probably a greyed copy of the original colour. That copy has no relation to the faint white of the caption beside it. Screens do put these icons on push buttons next to text, so the mismatch would show.

I could solve this in the screens, by changing colours whenever they disable something. That would scatter the theme's decisions across the program and would be forgotten in the next dialog. The sheet already selects by property and object name, and Qt evaluates pseudo-states itself, so the right place is here. No screen has to call anything new, and the declared functions keep their signatures.

I put the state rules into a function of their own, `hojaDeEstados`, and move the existing hover and focus rules there. One reason is reading: the looks at rest and the looks of states become two short sheets. The other is the numbering of the placeholders. The present sheet already uses seven, and the states need several more colours. The overload of `QString::arg` that takes several strings is limited to nine in older Qt 5 releases, so I keep each sheet within that limit.

Order and weight need care. A property selector weighs the same as a pseudo-state, so `QPushButton:pressed` ties with `QPushButton[peligro="true"]`, while `QPushButton[peligro="true"]:disabled` outranks both. The main buttons are selected by object name, so a plain `QPushButton:disabled` could not touch their background. They need state rules that repeat the name. Appending the state sheet last settles the ties with the rules at rest.

Within the state sheet, hover comes before pressed, because a button clicked with the mouse is in both states at once and the later rule of equal weight wins. The pressed rule for `accionDialogo` repeats the 8px radius, since a press from the keyboard can happen without the mouse over the button. The moved rules keep their effect: the plain hover rule only changes a border colour, and the `accionDialogo` hover rule still outranks the plain rules.

For hover and press I use white laid over the background, at 0.08 and 0.16. The first value is the one the `accionDialogo` hover already uses. A transparent button can take `blanco` directly, but a red one cannot, because a sheet's `background` replaces the colour instead of covering it. The red would vanish and leave only a faint white. So `conVelo` computes the opaque mixture, channel by channel.

Take `rojo`, which is 240, 86, 76. Today `botonPrincipal` has that background at rest, under the mouse, pressed and disabled. With the new rules it becomes 241, 100, 90 under the mouse and 242, 113, 105 when pressed. Disabled, it takes `tarjeta` under the lighter veil, which is 41, 57, 77, and its text becomes `#61ffffff`. At rest it is still plain `rojo`.

Now take a disabled `accionDialogo` button that is also `peligro`. Today its caption is `#fff0564c`, exactly as when it is enabled. Afterwards the `:disabled` rule wins, and the caption is `#61ffffff`, because 255 times 0.38 rounds to 97, which is hexadecimal 61. Plain buttons and line edits keep the text colour the palette gives them and gain a fainter border at 0.12.

For `icono` I move the drawing into `glifo` and call it twice, once with the requested colour and once with the faint white, and register the second pixmap for `QIcon::Disabled`. Both have the same size and the same pixel ratio of 2, so layout does not shift. Callers that paint the icon in its normal mode get the same glyph as before. The cost is a second small drawing per icon, which I accept. `glifo` ends its painter before returning the pixmap, so no painter is still active on it.

`etiquetaIcono` needs selectors now, because a bare declaration cannot carry a pseudo-state. `QLabel` and `QLabel:disabled` on the label's own sheet do that, and the enabled colour and transparent background stay. One limit is that the faint white is fixed, so an icon requested in something even fainter would get brighter when disabled. The opacities that screens pass for icons are well above 0.38, so I leave that alone.

A test should pin the states and not the text of the sheet. It can check that every dimmed role in the disabled group of `paleta()` equals `blanco(0.38)` while the active `Link` is still `primario`. It can also render a `botonPrincipal` enabled and disabled and compare a background pixel with the values above. For icons, the pixmap for `QIcon::Disabled` should contain only white at varying alpha, whatever colour was asked for, and the normal one should keep the requested colour.

@@ -2,7 +2,8 @@
  * Builds the application's look from the colour constants of the namespace and hands it to Qt. At
  * start the icon font is loaded, then style, palette, style sheet and text font are set on the
  * application. Icon labels and pixmaps are made by writing an icon's name as text in the icon
- * font, whose ligatures turn the name into one glyph.
+ * font, whose ligatures turn the name into one glyph. Texts and icons of disabled controls share
+ * one faint white, and a pressed button gets a lighter background.
  */
 #include "tema.h"
 
@@ -18,6 +19,10 @@
 
 const char* const kFuenteIconos = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
+const double kApagado = 0.38;      // white of texts and icons that are disabled
+const double kVeloEncima = 0.08;   // white laid over a background under the mouse
+const double kVeloPulsado = 0.16;  // the same while pressed
+
 QString familiaIconos() {
     // The static runs its initialiser once, so the font file is loaded at the first call and later
     // calls reuse the family name. When loading fails (id is -1) or yields no family, the fixed
@@ -28,6 +33,52 @@
         return f.isEmpty() ? QStringLiteral("Material Icons") : f.constFirst();
     }();
     return familia;
+}
+
+QColor apagado() { return blanco(kApagado); }
+
+// The opaque colour that white at the given opacity makes over the base. A style sheet background
+// replaces the one below it, so a coloured button needs the mixture and not the white alone.
+QColor conVelo(const QColor& base, double opacidad) {
+    const auto canal = [opacidad](int c) { return qRound(c + (255 - c) * opacidad); };
+    return QColor(canal(base.red()), canal(base.green()), canal(base.blue()));
+}
+
+// The looks that depend on a state. A button clicked with the mouse is hovered and pressed at once,
+// so pressed follows hover. The named buttons need rules with their names, or their look at rest
+// would outrank the state.
+QString hojaDeEstados() {
+    return QStringLiteral(
+               "QPushButton:hover { border-color: %1; }"
+               "QPushButton:pressed { background: %6; }"
+               "QPushButton:disabled { border-color: %2; }"
+               "QPushButton[accionDialogo=\"true\"]:hover { background: %3; border-radius: 8px; }"
+               "QPushButton[accionDialogo=\"true\"]:pressed { background: %4; border-radius: 8px; }"
+               "QPushButton[accionDialogo=\"true\"]:disabled, QPushButton[peligro=\"true\"]:disabled {"
+               "  color: %5; }"
+               "QPushButton#botonFlotante:hover, QPushButton#botonPrincipal:hover { background: %7; }"
+               "QPushButton#botonFlotante:pressed, QPushButton#botonPrincipal:pressed { background: %8; }"
+               "QPushButton#botonFlotante:disabled, QPushButton#botonPrincipal:disabled {"
+               "  background: %9; color: %5; }"
+               "QLineEdit:focus { border-color: %1; }"
+               "QLineEdit:disabled { border-color: %2; }")
+        .arg(css(primario), css(blanco(0.12)), css(blanco(kVeloEncima)), css(blanco(kVeloPulsado)),
+             css(apagado()), css(conVelo(tarjeta, kVeloPulsado)), css(conVelo(rojo, kVeloEncima)),
+             css(conVelo(rojo, kVeloPulsado)), css(conVelo(tarjeta, kVeloEncima)));
+}
+
+// An 18-pixel icon gets a 36 by 36 pixmap; with the ratio of 2 the painter still works in an
+// 18 by 18 square, and the glyph stays sharp on dense screens.
+QPixmap glifo(const QString& nombre, int px, const QColor& color) {
+    QPixmap pm(px * 2, px * 2);
+    pm.setDevicePixelRatio(2);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setFont(fuenteIconos(px));
+    p.setPen(color);
+    p.drawText(QRect(0, 0, px, px), Qt::AlignCenter, nombre);
+    p.end();
+    return pm;
 }
 
 } // namespace
@@ -55,17 +106,20 @@
     p.setColor(QPalette::Link, primario);
     p.setColor(QPalette::ToolTipBase, tarjeta);
     p.setColor(QPalette::ToolTipText, texto);
-    // setColor without a group fills the active, inactive and disabled groups alike, so these
-    // three calls must come after the plain ones or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, blanco(0.38));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, blanco(0.38));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, blanco(0.38));
+    // setColor without a group fills the active, inactive and disabled groups alike, so the
+    // disabled colours must come after the plain ones or they would be overwritten.
+    for (const QPalette::ColorRole rol :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Link, QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, rol, apagado());
+    p.setColor(QPalette::Disabled, QPalette::Highlight, conVelo(tarjeta, kVeloPulsado));
     return p;
 }
 
 // Where two selectors weigh the same, the later rule wins: the peligro rule must follow the
 // accionDialogo one for a button with both to turn red. Object-name and property selectors outrank
-// the plain QPushButton rule, so that one may stand after them.
+// the plain QPushButton rule, so that one may stand after them. These are the looks at rest; the
+// sheet of states is appended last, so that its rules win where the weights are equal.
 QString hojaDeEstilo() {
     return QStringLiteral(
                "QWidget#barraSuperior { background: %1; color: white; }"
@@ -75,18 +129,15 @@
                "QLabel#errorDialogo { color: %3; }"
                "QPushButton[accionDialogo=\"true\"] { color: %4; background: transparent; border: none;"
                "  padding: 8px 14px; font-weight: 600; }"
-               "QPushButton[accionDialogo=\"true\"]:hover { background: %5; border-radius: 8px; }"
                "QPushButton[peligro=\"true\"] { color: %3; }"
                "QPushButton#botonFlotante, QPushButton#botonPrincipal { background: %3; color: white;"
                "  border: none; border-radius: 14px; padding: 10px 18px; font-weight: 600; }"
-               "QPushButton { background: %2; border: 1px solid %6; border-radius: 8px; padding: 8px 14px; }"
-               "QPushButton:hover { border-color: %4; }"
-               "QLineEdit { background: %7; border: 1px solid %6; border-radius: 8px; padding: 8px; }"
-               "QLineEdit:focus { border-color: %4; }"
+               "QPushButton { background: %2; border: 1px solid %5; border-radius: 8px; padding: 8px 14px; }"
+               "QLineEdit { background: %6; border: 1px solid %5; border-radius: 8px; padding: 8px; }"
                "QLabel#snackBar { background: #F2323A45; color: white; border-radius: 6px; padding: 12px 16px; }"
                "QScrollArea { background: transparent; border: none; }")
-        .arg(css(navy), css(tarjeta), css(rojo), css(primario), css(blanco(0.08)), css(blanco(0.24)),
-             css(fondo));
+               .arg(css(navy), css(tarjeta), css(rojo), css(primario), css(blanco(0.24)), css(fondo))
+        + hojaDeEstados();
 }
 
 void aplicar(QApplication& app) {
@@ -108,23 +159,20 @@
 QLabel* etiquetaIcono(const QString& nombre, int px, const QColor& color) {
     auto* l = new QLabel(nombre);
     l->setFont(fuenteIconos(px));
-    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(color)));
+    l->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }"
+                                    "QLabel:disabled { color: %2; }")
+                         .arg(css(color), css(apagado())));
     l->setFixedSize(px, px);
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
 
 QIcon icono(const QString& nombre, int px, const QColor& color) {
-    // An 18-pixel icon gets a 36 by 36 pixmap; with the ratio of 2 the painter still works in an
-    // 18 by 18 square, and the glyph stays sharp on dense screens.
-    QPixmap pm(px * 2, px * 2);
-    pm.setDevicePixelRatio(2);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setFont(fuenteIconos(px));
-    p.setPen(color);
-    p.drawText(QRect(0, 0, px, px), Qt::AlignCenter, nombre);
-    return QIcon(pm);
+    // Without a pixmap of its own for the disabled mode, Qt would derive one from the normal one,
+    // and it would not match the disabled text beside it.
+    QIcon i(glifo(nombre, px, color));
+    i.addPixmap(glifo(nombre, px, apagado()), QIcon::Disabled);
+    return i;
 }
 
 } // namespace tema
